A window can ask to appear over its parent window, on its parent's screen, or staggered, but these placements do not work. The two parent placements centre the window on the primary screen, and a staggered window is treated like one with the default placement. With a second monitor, a dialog can open far from the window the user is working in. On first show, these placements should follow the window the user was last in, and a staggered window should not cover another window's corner while there is room. Default and main-screen placement stay as they are, as does any placement with no other window on screen.

PlaceOnFirstShow only separates two groups of placements. Default and Stagger return right after adjustSize, so the desktop decides where the window goes. Everything else takes QGuiApplication::primaryScreen() and centres the window in its available area. WindowPlacement has five values, and ParentWindow and ParentWindowScreen fall into that second group, so today they mean the same as MainScreen.

Take a screen whose available area is 1920 by 1080 from the origin, a parent whose geometry is 600 by 400 at (100, 100), and a 400 by 200 dialog with placement ParentWindow. The centre of the area is (959, 539), so the present code moves the dialog to (759, 439). The parent's right edge is at 699, so the dialog lands entirely beside the window it belongs to. On a second monitor it would be on another screen altogether.

The missing piece is knowing who the parent is. Nothing here records one, and the Window interface offers no way to name one, so I have to derive it. The sensible meaning is the window the user was last in, because that is where the command that opens a dialog normally comes from.

QApplication::activeWindow() looks like the obvious source, but activation arrives as an event some time after activateWindow(). If code shows one window and opens a second straight away, the active window may still be unset or stale. I prefer an order kept on TopWidget itself: a number taken from a rising counter, renewed on every WindowActivate event and also at the moment our code brings the window forward.

Show and ModalSession both call raise() and then activateWindow(). I put that pair into BringToFront on TopWidget together with the marking, so the two paths cannot drift apart. The WindowActivate branch keeps calling onActivate through Guarded exactly when it is set, and the marking simply happens first.

To find the candidates I go through QApplication::topLevelWidgets() and keep the TopWidget objects, rather than using the list of open windows. The header allows windows that are not made by Create, and such a window can be a parent just as well. It also avoids a second list of raw pointers that destruction would have to keep clean. Message boxes are not TopWidget objects, so they are never taken for a parent.

The window being placed is excluded, and so are hidden and minimised ones. Centring a dialog over a window the user has minimised would put it over empty desktop. When nothing qualifies, ParentWindow and ParentWindowScreen fall back to the primary screen, which is the same centring as today. MainScreen never looks for a parent at all.

With a parent, ParentWindow centres on parent->geometry(), and in the example that centre is (399, 299). The dialog therefore goes to (199, 199), over the middle of its parent. I use geometry() and not frameGeometry() because the new window has no frame yet, so both sides are measured without one. ParentWindowScreen uses the available area of the parent's screen. The KeepOnScreen call that follows the move still applies when the parent hangs over an edge.

The screen needs care. A window that has never been shown probably reports the primary screen, and KeepOnScreen presumably relies on the window's own screen, so it could pull the dialog back to the wrong monitor. I therefore call setScreen before moving when the two screens differ. The layout was fitted on opening, so I also call FitLayoutToText and adjustSize again there, and the size used for centring then matches the new screen. On a single monitor this branch does not run.

Stagger steps 24 points right and down from the front window's frame corner. From a parent framed at (100, 100) the new window goes to (124, 124). If another window already has its corner there, which happens when the user returns to the first window and opens a third, the next step gives (148, 148). The number of tries is one more than the number of other windows, so the loop always ends, even if wrapping brings it round to the same corners.

A step that would pass the right or bottom edge starts again from the left or top of the available area, each axis on its own. With the parent's frame corner at (100, 900) and a frameless 200-point-high window, the bottom would be at 1124, past 1080, so the corner becomes (124, 0). I add the parent's frame extent to the size, since the new window's own frame is unknown before it is shown. When two windows both fill the screen there is no free corner, and they share one.

Shown skips KeepOnScreen for Stagger, and that cannot simply be dropped. A staggered window with no other window on screen is still placed by the desktop, and its position may not have been reported yet when Shown runs, so correcting it could override the desktop's choice. The staggered flag in QtParts records that we chose the position, and only then does a Stagger window get the same correction as the centred ones.

All of this happens once, behind the placed_ check, so a window that is hidden and shown again is not moved back over its parent. Callers that use ParentWindow, ParentWindowScreen or Stagger will see a different first position, which is the purpose. On platforms that do not let an application position its own windows, the move probably has no effect, as is already the case for the present centring.

Tests should pin down a ParentWindow dialog whose centre matches its parent's, and one whose parent sits near an edge and which still stays inside the available area. They should also check that the parent follows the window last brought forward, that a hidden window is not chosen, and that without any other window the result is the centre of the primary screen. For Stagger, three windows opened with the first one brought back in between should have three different corners.

@@ -62,6 +62,19 @@
   std::function<void()> onActivate;
   std::function<void()> onHide;
   std::function<void()> onMoveOrResize;
+  // Higher for a window that came to the front later; 0 for one that never did.
+  int64_t frontOrder = 0;
+
+  void MarkInFront() {
+    static int64_t latest = 0;
+    frontOrder = ++latest;
+  }
+  // Marks the window at once: its activation is only told later, by the event loop.
+  void BringToFront() {
+    raise();
+    activateWindow();
+    MarkInFront();
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -73,7 +86,10 @@
       e->ignore();
   }
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::WindowActivate && onActivate) Guarded(onActivate);
+    if (e->type() == QEvent::WindowActivate) {
+      MarkInFront();
+      if (onActivate) Guarded(onActivate);
+    }
     bool done = QWidget::event(e);
     // A window manager draws the frame after the window is first shown, and tells its size
     // with the move or the resize that follows.
@@ -108,6 +124,55 @@
     p.fillRect(rect(), background);
   }
 };
+
+// How far, across and down, a staggered window steps from the one before it.
+constexpr int kStaggerStep = 24;
+
+// The windows other than `self` that the user has on screen.
+std::vector<TopWidget*> OtherShownWindows(const TopWidget* self) {
+  std::vector<TopWidget*> others;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    auto* top = dynamic_cast<TopWidget*>(w);
+    if (top && top != self && top->isVisible() && !top->isMinimized()) others.push_back(top);
+  }
+  return others;
+}
+
+// The one of these windows that came to the front last, or nullptr when there is none.
+TopWidget* FrontWindow(const std::vector<TopWidget*>& windows) {
+  auto front = std::max_element(windows.begin(), windows.end(), [](const TopWidget* a, const TopWidget* b) {
+    return a->frontOrder < b->frontOrder;
+  });
+  return front == windows.end() ? nullptr : *front;
+}
+
+// The top-left corner that centres a window of that size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+}
+
+// The top-left corner of a window of that size staggered from `parent`: a step right and
+// down, and further steps while another window has its corner there. A step past the right
+// or the bottom of the available area starts again from its left or its top.
+QPoint StaggeredFrom(const TopWidget& parent, const std::vector<TopWidget*>& others, const QSize& size,
+                     const QRect& avail) {
+  // The window has no frame before it is shown: the parent's stands for it.
+  const QSize framed = size + (parent.frameGeometry().size() - parent.size());
+  QPoint at = parent.frameGeometry().topLeft();
+  auto taken = [&] {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const TopWidget* w) { return w->frameGeometry().topLeft() == at; });
+  };
+  // One try more than there are windows: on a full screen the steps can come round again.
+  for (size_t tries = 0; tries <= others.size(); ++tries) {
+    at += QPoint(kStaggerStep, kStaggerStep);
+    if (at.x() + framed.width() > avail.x() + avail.width()) at.setX(avail.left());
+    if (at.y() + framed.height() > avail.y() + avail.height()) at.setY(avail.top());
+    if (!taken()) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -119,6 +184,8 @@
   std::vector<QEventLoop*> modalLoops;
   // What the frame adds to the window's size when it was last fitted to the screen.
   QSize fittedFrame{-1, -1};
+  // Whether the window was staggered from another one (else the desktop placed it).
+  bool staggered = false;
 };
 
 Window::Window() : qt_(std::make_unique<QtParts>()) {
@@ -439,13 +506,32 @@
 void Window::PlaceOnFirstShow() {
   if (placed_) return;
   placed_ = true;
-  qt_->top->adjustSize();
-  if (placement_ == WindowPlacement::Default || placement_ == WindowPlacement::Stagger) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  TopWidget* top = qt_->top;
+  top->adjustSize();
+  if (placement_ == WindowPlacement::Default) return;
+  // The parent is the window the user was last in.
+  const std::vector<TopWidget*> others = OtherShownWindows(top);
+  const TopWidget* parent = placement_ == WindowPlacement::MainScreen ? nullptr : FrontWindow(others);
+  // With no window to step from, the desktop places a staggered window.
+  if (placement_ == WindowPlacement::Stagger && !parent) return;
+  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  if (screen != top->screen()) {
+    // The layout was fitted to the other screen when the window opened.
+    top->setScreen(screen);
+    FitLayoutToText();
+    top->adjustSize();
+  }
   QRect avail = screen->availableGeometry();
-  QSize size = qt_->top->size();
-  qt_->top->move(avail.center().x() - size.width() / 2, avail.center().y() - size.height() / 2);
+  QSize size = top->size();
+  if (parent && placement_ == WindowPlacement::Stagger) {
+    qt_->staggered = true;
+    top->move(StaggeredFrom(*parent, others, size, avail));
+  } else if (parent && placement_ == WindowPlacement::ParentWindow) {
+    top->move(CentredIn(parent->geometry(), size));
+  } else {
+    top->move(CentredIn(avail, size));
+  }
   KeepOnScreen();
 }
 
@@ -455,7 +541,10 @@
   // Its frame is known now: the window fits again with it, inside the available area.
   qt_->fittedFrame = FrameExtent();
   FitLayoutToText();
-  if (placement_ != WindowPlacement::Default && placement_ != WindowPlacement::Stagger) KeepOnScreen();
+  // A window that the desktop placed stays where it was put.
+  bool desktopPlaced =
+      placement_ == WindowPlacement::Default || (placement_ == WindowPlacement::Stagger && !qt_->staggered);
+  if (!desktopPlaced) KeepOnScreen();
 }
 
 void Window::OnQtMovedOrResized() {
@@ -495,8 +584,7 @@
   else
     qt_->top->show();
   Shown();
-  qt_->top->raise();
-  qt_->top->activateWindow();
+  qt_->top->BringToFront();
 }
 
 void Window::Hide() {
@@ -532,8 +620,7 @@
   window_.PlaceOnFirstShow();
   top->show();
   window_.Shown();
-  top->raise();
-  top->activateWindow();
+  window_.qt_->top->BringToFront();
 }
 
 Window::ModalSession::~ModalSession() {
